When the data folder cannot be created because something along its path is not a folder, such as a plain file or a dangling link, the error names only the full path and the system's reason. The message should also name the exact path that blocks it, so players know what to move or repair.

The DataFolder constructor calls create_directories on the root and turns a failure into a StorageError made of the whole root and error.message(). The error_code carries no path, so the message cannot say which component of the root caused the failure. This matters most when the culprit is a parent: the player reads the path of a folder that does not exist yet and has to check each level by hand.

The blocking entry can still be found on disk once the failure is known, so I walk the root's components from the top and stop at the first one that is present but is not a directory. Presence has to come from symlink_status, because plain status follows a link and reports a dangling one as missing, although the link itself occupies the name. is_directory does follow links, so a link to a real folder is accepted as a step. The throwing overload of create_directories would not help, since filesystem_error does not promise to identify the blocking component, and it would change how the constructor handles errors.

Take the root /home/p/.local/share/game where /home/p/.local is a regular file. Today the text is "Cannot create the data folder '/home/p/.local/share/game': " followed by the system's reason. With the change, the same text continues with "; '/home/p/.local' is not a usable folder". If /data is a link to a missing target and the root is /data/game, the addition names /data.

If the root itself is a file, the addition names the root, which at least tells the player that the parents are fine. When no such component exists, for example when a parent only lacks write permission, the walk returns an empty path and the message stays as it is. The exception type does not change, and the walk runs only after a failure. Tests should pin down the file-as-parent and dangling-link cases by looking for the blocking path in quotes in what(), and should check that a root below a link to a real folder still opens.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// The first step on the way to `path` that is there without being a folder, e.g. a file or a
+// dangling link; empty when there is none.
+std::filesystem::path FirstNonFolder(const std::filesystem::path& path) {
+    std::filesystem::path step;
+    std::error_code error;
+    for (const std::filesystem::path& part : path) {
+        step /= part;
+        // symlink_status sees a dangling link, which would otherwise read as missing.
+        const bool present = std::filesystem::exists(std::filesystem::symlink_status(step, error));
+        if (present && !std::filesystem::is_directory(step, error)) return step;
+    }
+    return {};
+}
+
 // Unset and empty variables count as missing.
 const char* Variable(const char* name) {
     const char* value = std::getenv(name);
@@ -37,7 +51,12 @@
     if (!error && !std::filesystem::is_directory(root, ignored)) {
         error = std::make_error_code(std::errc::not_a_directory);
     }
-    if (error) throw StorageError("Cannot create the data folder '" + root.string() + "': " + error.message());
+    if (error) {
+        std::string problem = "Cannot create the data folder '" + root.string() + "': " + error.message();
+        const std::filesystem::path obstacle = FirstNonFolder(root);
+        if (!obstacle.empty()) problem += "; '" + obstacle.string() + "' is not a usable folder";
+        throw StorageError(problem);
+    }
     // An unwritable folder does not throw: its files may still be readable, so only the reason is
     // kept.
     writeProblem = AtomicFile::ProbeWrite(root);
